The koLongLong tests work from single, hand-computed examples, so a mistake that shows only for some other combination of words can slip through. Among comparisons with koLongLong on both sides, only `<` and `<=` are checked. I want sums, differences and the six comparisons checked against native `uint64_t` for every pair from a small set of values near the word boundaries and the ends of the range, including a plain `uint32_t` operand where the value fits. Results that do not fit must raise code 12. The existing checks stay as they are.

The tests describe koLongLong through chosen examples. `ExpectWords` compares the `low` and `high` words with a pair that somebody has worked out by hand, as in `koLongLong(5u, 0u) += -5` giving `{0, 0}`. That is good for documenting one carry or one borrow, but each example covers one combination of words, and its expected value is only as reliable as the arithmetic behind it.

The comparison checks have the same limit. At the end of the last test, the only ones with a koLongLong on both sides are `koLongLong(0xFFFFFFFFu, 0u) < koLongLong(0u, 1u)` and the negated `<=` on `{1, 1}` and `{0, 1}`. The class also declares `==`, `!=`, `>` and `>=` for two koLongLong operands, as separate functions, so a correct `<` does not prove that `>` is correct. Each of the six operators also has overloads that take a `uint32_t` on the left or on the right.

A type with exactly this range already exists in the language. `uint64_t` holds 0 to 2^64 - 1, and a koLongLong stands for `high` * 2^32 + `low`, so shifting `high` left by 32 bits and combining it with `low` gives the same number. That lets me compute the expected answers instead of writing them down. I add `<cstdint>` to the includes because the tests now use `uint64_t` themselves.

I could keep adding rows of literal words, but covering the operators and their overloads that way would take a long list that is hard to review. Random values would be a poor substitute, because the interesting behaviour sits at a few boundaries and a random pair seldom lands on them. A short fixed list, `kEdges`, combined with itself covers those boundaries on every run. Its ten values are zero, one, both sides of 2^31, the values from 2^32 - 1 to 2^32 + 1, and three values near the top of the range. That makes 100 ordered pairs.

For arithmetic I need to know when the native result is not the true one. Unsigned addition wraps, and since the second operand is below 2^64, the sum has wrapped exactly when it is smaller than the first operand. So `x + y >= x` means that the sum fits, and adding zero correctly counts as fitting. A difference fits when `x >= y`. The helper `ExpectNative` takes that answer along with the native value. If the operation raises, it checks for code 12, and if it does not, it compares the number. In both cases it first checks that raising or not raising was the right outcome.

Two pairs show what this adds. `{0xFFFFFFFF, 0xFFFFFFFE}` plus `{1, 0}` must carry into the largest possible high word and give `{0, 0xFFFFFFFF}`, which is 18446744069414584320, without raising. `{0xFFFFFFFF, 0xFFFFFFFF}` plus `{1, 0}` wraps to 0 in `uint64_t`, so here the operator has to raise 12. Together they catch a limit that is off by one in either direction.

For ordering, `{1, 1}` against `{0, 0xFFFFFFFF}` is a useful pair, because its low words and high words disagree. The native values say that the first is smaller, so `a > b` and `a >= b` must both be false. An operator that looked at the low word first would answer true. The closing checks use `<` on a pair whose words disagree in this way, but they leave the `>` and `>=` overloads for two koLongLong operands alone. The sweep also pairs each value with itself, which is where `<=` and `>=` have to differ from `<` and `>`.

The overloads with a plain `uint32_t` can only stand for the second value when its high word is 0, so I run them under that condition and pass `wb.low`. In arithmetic the plain number goes on the right, since that is how those overloads are declared. In comparisons it goes on both sides. `ExpectSameOrder` is a template so that the same six checks serve all three combinations of operand types.

I use the free `+` and `-` here because they take const operands and return the result, which suits a loop over shared values. They probably build on the compound operators, in which case a failure inside those would surface here as well. I do not check the reported line in the sweep, because that would tie each pair to a particular internal check when the point here is only the numeric contract.

With 100 pairs in a loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with both decimal values solves that, in the same spirit as naming the case in a table. The existing examples stay, since they explain individual situations that the sweep does not comment on, and the opening comment gets a sentence on the new checks.

@@ -2,13 +2,15 @@
  * Checks an unsigned 64-bit number held as two 32-bit words: carry and borrow between the words,
  * refused operations, narrowing and comparison. Raised runs an operation and hands back the
  * exception it throws, so a test can inspect the error and then the operand. Arithmetic that would
- * leave the range must raise and keep the old value.
+ * leave the range must raise and keep the old value. Pairs of values near the word boundaries and
+ * the ends of the range are also checked against uint64_t.
  */
 #include "koLongLong.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
     EXPECT_EQ(v.high, w.high);
 }
 
+// Values around 0, 2^31, 2^32 and the top of the range; the tests below pair each with each.
+constexpr Words kEdges[] = {
+    {0, 0}, {1, 0}, {0x7FFFFFFF, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0},
+    {0, 1}, {1, 1}, {0xFFFFFFFF, 0xFFFFFFFE}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+uint64_t Native(const koLongLong& v) {
+    return (static_cast<uint64_t>(v.high) << 32) | v.low;
+}
+
+// op must give the expected number, or raise 12 when the result does not fit into 64 bits.
+void ExpectNative(const std::function<koLongLong()>& op, bool fits, uint64_t expected) {
+    koLongLong r;
+    auto e = Raised([&] { r = op(); });
+    EXPECT_EQ(e.has_value(), !fits);
+    if (e) {
+        EXPECT_EQ(e->GetErrorCode(), 12);
+    } else {
+        EXPECT_EQ(Native(r), expected);
+    }
+}
+
+// a and b must compare as their native values x and y do.
+template <class A, class B>
+void ExpectSameOrder(const A& a, const B& b, uint64_t x, uint64_t y) {
+    EXPECT_EQ(a == b, x == y);
+    EXPECT_EQ(a != b, x != y);
+    EXPECT_EQ(a < b, x < y);
+    EXPECT_EQ(a <= b, x <= y);
+    EXPECT_EQ(a > b, x > y);
+    EXPECT_EQ(a >= b, x >= y);
+}
+
 }  // namespace
 
 TEST(KoLongLong, CarryAndBorrow) {
@@ -40,6 +75,23 @@
     ExpectWords(koLongLong(0u, 1u) + INT32_MIN, {0x80000000, 0});
     ExpectWords(koLongLong(0u, 1u) - INT32_MIN, {0x80000000, 1});
     ExpectWords(koLongLong(5u, 0u) += -5, {0, 0});
+}
+
+TEST(KoLongLong, ArithmeticAgreesWithUint64) {
+    for (Words wa : kEdges) {
+        for (Words wb : kEdges) {
+            const koLongLong a(wa.low, wa.high), b(wb.low, wb.high);
+            const uint64_t x = Native(a), y = Native(b);
+            SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+            // A native sum that wrapped around is smaller than either operand.
+            ExpectNative([&] { return a + b; }, x + y >= x, x + y);
+            ExpectNative([&] { return a - b; }, x >= y, x - y);
+            if (wb.high == 0) {
+                ExpectNative([&] { return a + wb.low; }, x + y >= x, x + y);
+                ExpectNative([&] { return a - wb.low; }, x >= y, x - y);
+            }
+        }
+    }
 }
 
 TEST(KoLongLong, FailuresRaiseTwelveAndChangeNothing) {
@@ -117,3 +169,18 @@
     // With equal high words the low words decide, and 1 is greater than 0.
     EXPECT_FALSE(koLongLong(1u, 1u) <= koLongLong(0u, 1u));
 }
+
+TEST(KoLongLong, ComparisonAgreesWithUint64) {
+    for (Words wa : kEdges) {
+        for (Words wb : kEdges) {
+            const koLongLong a(wa.low, wa.high), b(wb.low, wb.high);
+            const uint64_t x = Native(a), y = Native(b);
+            SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+            ExpectSameOrder(a, b, x, y);
+            if (wb.high == 0) {
+                ExpectSameOrder(a, wb.low, x, y);
+                ExpectSameOrder(wb.low, a, y, x);
+            }
+        }
+    }
+}
